The menu code repeats itself in ways that make it risky to adjust. Moving up and moving down are two nearly identical branches in Run, and the pad is polled three times per frame, so the three answers may disagree. The 10 by 13 pixel cell size is spelled out again in the font setup, the width measurement, the text positions and the cursor bar. Please restructure this so that cursor movement follows one rule, Run works from a single pad reading per frame, and the cell size is stated in one place. Menus must look, move and sound exactly as they do now.

I start with Run, because the repetition there is the easiest to get wrong. The up branch and the down branch each count repeatCounter, compare it with 4, reset it, move cursor by one, clamp it and play sounds[0] if the move was not clamped. They differ in the direction and in the end they clamp at. Anyone who tunes the repeat delay has to change both branches, and a miss would make the cursor slower in one direction than in the other.

Run also calls GetPadInput(1) three times: once for up, once for down and once for the decision. Each call is a separate operation under the media lock, so a host that changes the pad state between two calls could give one frame an inconsistent picture. I want Run to read the pad once into a local and test the three bits against that value. This is the one difference a caller of the media layer could notice: one pad query per Run instead of three.

The second problem is geometry. A menu cell is 10 pixels wide and 13 high, which matches what DrawWindowFrame draws. Those numbers turn up as the font size 13 in Setup, the divisor 10 in LayOut, the factor 5 for half a cell in the text centring, the row step 13, and the 10, 13 and 19 of the cursor bar. Only a comment in Draw says that the factor 5 gives half the inner width, and nothing in the code says that 19 is an inset of 5 plus a row of 13 plus 1. I name the cell width, the cell height and the inset, and derive the rest from them.

The constraint on all of this is that the header stays as it is, so I cannot give TMenu new private methods. The members I need are public, so small functions in the anonymous namespace that take a TMenu reference are enough. StepCursor moves the cursor, TextWidth wraps the measuring call that LayOut and Draw both make, and DrawCursorBar draws the bar. A local lambda inside Run would also remove the duplicated branch, but it would not help the measuring call, and it would leave Run holding the details of the repeat rule.

StepCursor takes a step of -1 or 1. It increments repeatCounter and returns while the count is below kRepeatFrames, which is 5. The present test is ++repeatCounter > 4, and for an integer counter that is the same condition. Starting from 0, the first four counted frames do nothing under either form, and the fifth resets the counter and tries the move.

I keep the counter shared by both directions and I keep it across a release, because the present comment describes that as known behaviour. If both directions are held, each of them counts once per frame, up first and then down. With cursor at 1 and repeatCounter at 3, the up test brings the counter to 4 and does nothing, then the down test brings it to 5 and moves the cursor to 2. Two successive calls of StepCursor give the same sequence, so I keep up and down as independent tests and do not cancel them against each other.

The clamping needs some care. With three items and the cursor at 2, a due down move gives 3, which is beyond the last index 2, so the cursor goes back to 2 in silence. The shared function adds the step, checks the lower end and then the upper end, and plays the sound if neither applied. I avoid std::clamp because an empty menu has a last index of -1, and a lower bound above the upper bound is undefined there. With explicit comparisons, a due down move on an empty menu still ends at -1, as it does today, so even that odd case is unchanged.

For the text positions I take a window at x 270 and y 400 with widthCells 9, and a 60-pixel item in the second row. Today the offset is 10 times 5 minus 30, which is 20, and the row is 13 pixels down. The shadow goes to (297, 419) and the white copy to (296, 418). In the new form, left is 270 plus 5 plus 1 plus 20, which is 296, and top is 400 plus 5 plus 13, which is 418. The shadow is one pixel right and down from there, so both copies land where they do now.

It would be tempting to write the centring as the inner width minus the text width, halved once. That is not the same calculation for odd widths. For 9 cells and a 95-pixel text, the present expression gives 50 minus 47, which is 3, while halving the difference of 100 and 95 gives 2. I therefore halve the two widths separately, and the comment beside the expression says so.

The cursor bar has a similar trap in its conversions. Its left, top and bottom edges are truncated after everything has been added in double, while the right edge is truncated first and then gets 3 added. I keep that order in DrawCursorBar. With the same window and the cursor on row 1, the rectangle runs from (275, 418) to (373, 432) in both forms. The bottom comes from the top edge plus a cell height plus 1, which replaces the unexplained 19.

The blend mode belongs with the bar, since the bar is what needs it. Today Draw switches blending on before the rectangle and switches it off at the very end, after the highlight has been advanced. I put both calls into DrawCursorBar, so the function leaves plain drawing behind it. Advancing the highlight is arithmetic on two members and draws nothing, so it does not matter that the mode is now restored before it. The pulse keeps its own steps and limits, and the colour is taken before the highlight advances, as it is today.

Two smaller sets of numbers fit the same goal. The sound indexes 0 and 1 get names that say which is the move sound and which is the decision sound, as do the three pad bits. The title and game-over menus both open at 270 by 400, and the configuration menu shares the 400, so I name those two shared coordinates. The configuration menu's own 220 stays a plain number, because no other menu here uses it.

The game replaces configuration texts through Item without laying the menu out again, and that must stay so. The width is still measured when the menu is filled, and Draw still measures each text for centring only. I do not use this work to recompute widthCells while drawing, since that would change the size of the window when a setting is toggled.

Tests should hold the behaviour still while the structure changes. For Run I would pin no movement on counted frames one to four, a move with sound on frame five, a silent clamp at both ends, and the shared counter when both directions are held. For Draw I would record the text and rectangle coordinates for one even and one odd text width, and check that the blend mode is back to 0 afterwards. If the media layer can count calls, one pad query per Run is worth checking too.

@@ -21,6 +21,58 @@
 constexpr int kKeyUp = 0xC8;
 constexpr int kKeyDown = 0xD0;
 constexpr int kKeyX = 0x2D;
+constexpr int kPadDown = 0x1;
+constexpr int kPadUp = 0x8;
+constexpr int kPadDecide = 0x40;
+
+// The entries of the project's sound table that the menu plays.
+constexpr int kMoveSound = 0;
+constexpr int kDecideSound = 1;
+
+// A held direction moves the cursor on every fifth counted frame.
+constexpr int32_t kRepeatFrames = 5;
+
+// The cells of DrawWindowFrame in pixels. A row of text is one cell high, and so is the font.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 13;
+// From the window's corner to the cursor bar; the texts start one pixel further right.
+constexpr int kInset = 5;
+
+// The title and game-over menus open at the same place; the configuration shares its height.
+constexpr double kMainMenuX = 270.0;
+constexpr double kLowerMenuY = 400.0;
+
+int TextWidth(const TString& text, const TFont& font) {
+    return GetTextWidthWithFont(text.c_str(), static_cast<int>(text.Length()), font.handle, 0);
+}
+
+// Counts one frame of a held direction and, when a move is due, moves the cursor by 'step'.
+// A move past either end is clamped and plays no sound.
+void StepCursor(TMenu& menu, int32_t step) {
+    if (++menu.repeatCounter < kRepeatFrames) return;
+    menu.repeatCounter = 0;
+    const int32_t last = static_cast<int32_t>(menu.items.size()) - 1;
+    menu.cursor += step;
+    if (menu.cursor < 0)
+        menu.cursor = 0;
+    else if (menu.cursor > last)
+        menu.cursor = last;
+    else
+        PlaySoundEntry(menu.project->sounds[kMoveSound]);
+}
+
+// The translucent bar over the cursor's row, one pixel taller than the row; its blue channel is
+// the pulsing highlight.
+void DrawCursorBar(const TMenu& menu) {
+    const double top = menu.y + kCellHeight * menu.cursor + kInset;
+    const double right = menu.x + (menu.widthCells + 1) * kCellWidth;
+    SetBlendMode(1, 128);
+    DrawRect(static_cast<int>(menu.x + kInset), static_cast<int>(top),
+             static_cast<int>(right) + 3, static_cast<int>(top + kCellHeight + 1),
+             MakeColor(50, 98, menu.highlight), 1);
+    // Restores plain drawing, so later draws are not blended.
+    SetBlendMode(0, 0);
+}
 }  // namespace
 
 TString ConfigWindowItem(bool windowed) {
@@ -43,7 +95,7 @@
         frameImage.frames.push_back({image, 0});
         GetImageSize(image, &frameImage.imageWidth, &frameImage.imageHeight);
     }
-    font.Create(Sjis("ＭＳ ゴシック"), 13, 1, 0);
+    font.Create(Sjis("ＭＳ ゴシック"), kCellHeight, 1, 0);
     app = theApp;
     project = theProject;
     setting = theSetting;
@@ -57,14 +109,14 @@
 }
 
 void TMenu::FillTitle() {
-    Fill({"GAME START ", "CONFIG ", "EXIT "}, 270.0, 400.0);
+    Fill({"GAME START ", "CONFIG ", "EXIT "}, kMainMenuX, kLowerMenuY);
 }
 
 void TMenu::FillConfig() {
     // Without a setting, both items show the off text.
     bool windowed = setting && setting->windowed;
     bool showFps = setting && setting->showFps;
-    Fill({ConfigWindowItem(windowed), ConfigFpsItem(showFps), Sjis("戻る")}, 220.0, 400.0);
+    Fill({ConfigWindowItem(windowed), ConfigFpsItem(showFps), Sjis("戻る")}, 220.0, kLowerMenuY);
 }
 
 void TMenu::FillPause() {
@@ -72,7 +124,7 @@
 }
 
 void TMenu::FillGameOver() {
-    Fill({Sjis("タイトルへ戻る"), Sjis("終了")}, 270.0, 400.0);
+    Fill({Sjis("タイトルへ戻る"), Sjis("終了")}, kMainMenuX, kLowerMenuY);
 }
 
 void TMenu::LayOut() {
@@ -98,47 +150,26 @@
         widthCells = 0;
         return;
     }
-    const TString& longest = items[longestItem];
-    // The widest item's pixel width in 10-pixel cells, rounded down: 95 pixels gives 9 cells.
-    widthCells =
-        GetTextWidthWithFont(longest.c_str(), static_cast<int>(longest.Length()), font.handle, 0) /
-        10;
+    // The longest item's pixel width in whole cells, rounded down: 95 pixels gives 9 cells.
+    widthCells = TextWidth(items[longestItem], font) / kCellWidth;
 }
 
 void TMenu::Run() {
-    const int32_t count = static_cast<int32_t>(items.size());
+    // One reading of the pad serves the whole frame.
+    const int pad = GetPadInput(1);
     // The repeat counter is shared by both directions and survives a release, so the first
     // move of a new press may come sooner than five frames.
-    if ((GetPadInput(1) & 0x8) || app->KeyHeld(kKeyUp)) {
-        // A held direction moves on the fifth counted frame, then every fifth frame after it.
-        if (++repeatCounter > 4) {
-            repeatCounter = 0;
-            // Clamped at the first item; a clamped move plays no sound.
-            if (--cursor < 0)
-                cursor = 0;
-            else
-                PlaySoundEntry(project->sounds[0]);
-        }
-    }
-    if ((GetPadInput(1) & 0x1) || app->KeyHeld(kKeyDown)) {
-        if (++repeatCounter > 4) {
-            repeatCounter = 0;
-            // Clamped at the last item, also silently.
-            if (++cursor > count - 1)
-                cursor = count - 1;
-            else
-                PlaySoundEntry(project->sounds[0]);
-        }
-    }
+    if ((pad & kPadUp) || app->KeyHeld(kKeyUp)) StepCursor(*this, -1);
+    if ((pad & kPadDown) || app->KeyHeld(kKeyDown)) StepCursor(*this, 1);
     // The flag is only ever set here; it stays set until TakeDecision or ClearDecision.
-    if ((GetPadInput(1) & 0x40) || app->KeyHeld(kKeyX)) decision = 1;
+    if ((pad & kPadDecide) || app->KeyHeld(kKeyX)) decision = 1;
 }
 
 int32_t TMenu::TakeDecision() {
     // A decision is reported once per set flag; the returned index is the cursor row.
     if (!decision) return -1;
     decision = 0;
-    PlaySoundEntry(project->sounds[1]);
+    PlaySoundEntry(project->sounds[kDecideSound]);
     return cursor;
 }
 
@@ -152,22 +183,17 @@
     const int white = MakeColor(255, 255, 255);
     for (size_t i = 0; i < items.size(); ++i) {
         const TString& item = items[i];
-        int w = GetTextWidthWithFont(item.c_str(), static_cast<int>(item.Length()), font.handle, 0);
-        // (widthCells + 1) * 5 is half the inner width, so each text is centred: 9 cells give a
-        // centre of 50, and a 60-pixel item starts at 20.
-        int offset = (widthCells + 1) * 5 - w / 2;
-        int row = 13 * static_cast<int>(i);
+        // Each text is centred in the inner width: 9 cells give a centre of 50, and a 60-pixel
+        // item starts at 20. The two widths are halved separately, which matters for odd ones.
+        int offset = (widthCells + 1) * kCellWidth / 2 - TextWidth(item, font) / 2;
+        int left = ix + kInset + 1 + offset;
+        int top = iy + kInset + kCellHeight * static_cast<int>(i);
         // The dark copy one pixel right and down is drawn first, so the white text lies over its
         // shadow.
-        DrawTextWithFont(ix + offset + 7, iy + row + 6, item.c_str(), shadow, font.handle, 0, 0);
-        DrawTextWithFont(ix + offset + 6, iy + row + 5, item.c_str(), white, font.handle, 0, 0);
-    }
-    SetBlendMode(1, 128);
-    // The bar covers the cursor's 13-pixel row across the window; its blue channel is the pulsing
-    // highlight.
-    DrawRect(static_cast<int>(x + 5), static_cast<int>(y + 13 * cursor + 5),
-             static_cast<int>(x + (widthCells + 1) * 10) + 3,
-             static_cast<int>(y + 13 * cursor + 19), MakeColor(50, 98, highlight), 1);
+        DrawTextWithFont(left + 1, top + 1, item.c_str(), shadow, font.handle, 0, 0);
+        DrawTextWithFont(left, top, item.c_str(), white, font.handle, 0, 0);
+    }
+    DrawCursorBar(*this);
     // The bar pulses: from 100 up to 255, then between 130 and 255 in steps of 5.
     if (!highlightFalling) {
         highlight += 5;
@@ -176,8 +202,6 @@
         highlight -= 5;
         if (highlight < 131) highlightFalling = 0;
     }
-    // Restores plain drawing, so later draws are not blended.
-    SetBlendMode(0, 0);
 }
 
 void TMenu::Release() {
